A menu item's ShortCut in a form description can only be given as a number, so Ctrl+S has to be written as 16467. That is hard to write and harder to review, although menus already show the same shortcut as "Ctrl+S".

Let a form description give ShortCut as a quoted text in the form menus display, such as "Ctrl+S" or "Shift+Del". Letter case and the order of the modifiers should not matter. A text that is not a valid shortcut should be a read error saying which part is wrong. Numeric shortcuts must keep working as they do now.

The ShortCut setter in TMenuItem::StaticClass passes whatever value it receives to r.Integer, checks that the result lies between 0 and 0xFFFF, and casts it to TShortCut. No branch looks at the kind of the value, so a number is the only form this setter is written for. A quoted text reaches the same r.Integer call, which probably reports it as a value of the wrong kind.

The number is awkward because a shortcut is a key code ORed with modifier bits. scCtrl is 0x4000 and the code of S is 0x53, so Ctrl+S is 0x4053, or 16467 in decimal. Someone who reads ShortCut = 16467 in a form description has to convert it to hexadecimal and look up the key before knowing what it means. A wrong digit can still give a number in range, and then the setter accepts it and the item silently gets another shortcut.

The program already has a readable notation for shortcuts. ShortCutToText puts "Shift+", "Ctrl+" and "Alt+" in front of a key name, and its declared examples include "Alt+F4" and "Shift+Del". The natural input format is therefore exactly what that function produces. A different notation, such as a set of modifiers next to a key identifier, would be a second spelling to learn, and it would not match what the user sees in the menu.

TPropertyValue carries a Kind, and String is one of its kinds, so the two forms can be told apart without guessing. A String value is parsed as a shortcut text, and any other kind still goes to Integer. An identifier or a set therefore gets the same treatment as today. Numbers keep the same range check and the same message, "a shortcut is a value from 0 to 65535", so existing descriptions are unaffected.

The main risk is that reading and writing drift apart, so I want both directions to use the same names. For the modifiers, the three if statements in ShortCutToText become a loop over a small table that pairs each bit with its name. The table lists scShift, scCtrl and scAlt in that order, which is the order in which the present statements append their prefixes. The displayed text therefore does not change.

For keys, keyName already maps a code to its name and returns an empty string for a key without one. I do not want a second list that maps names back to codes, because a key added to one list could be forgotten in the other. Instead, the reverse lookup tries the codes from 1 to 0xFF and compares keyName's result with the given name. That costs at most 255 short comparisons for each ShortCut text in a description, which is negligible when a form is being read.

This scan needs one guard. Since keyName returns an empty string for unnamed keys, an empty name would match the first unnamed code and give a meaningless shortcut. The lookup therefore returns 0 for an empty name before it starts scanning. It also returns 0 when no key matches, and 0 is safe as that signal because the scan begins at 1. An empty text and a text such as "Ctrl+" with no key after it both end in an error this way.

The parser splits the text at each plus sign. Every part that ends in a plus must be a modifier, and what follows the last plus must be a key name. This is unambiguous as long as no key name contains a plus, and I rely on that for the names keyName gives. The modifiers may come in any order, because each one only sets a bit. Names are compared with SameText, which ignores letter case and is how the component library already compares names.

Take "Ctrl+S" as an example. Under the present setter the text goes to r.Integer and is never interpreted as a shortcut. With the parser, the part before the plus matches scCtrl, the remaining "S" matches the code 0x53, and SetShortCut receives 0x4053. That is the value 16467 gives today, and it displays as "Ctrl+S". The text "ctrl+shift+f1" gives 0x6070, and ShortCutToText writes that as "Shift+Ctrl+F1", with the modifiers back in display order.

Mistakes should point to the part that is wrong. TReader::Fail already adds the form, the component and the property, so my messages only need to describe the faulty piece. "Control+S" reports that "Control" is not a shortcut modifier, and "Ctrl+Foo" reports that "Foo" is not the name of a shortcut key. A repeated modifier, as in "Ctrl+Ctrl+S", is rejected too. It would be harmless to accept, but it is most likely a slip for another modifier, and the author should hear about it. Spaces around the plus are not trimmed, since displayed texts have none.

One pair of inputs looks alike but differs. ShortCut = "5" means the digit key, whose code is 0x35, while ShortCut = 5 is still the raw value 5. The quotes decide, and that follows directly from using the value's kind. Clearing a shortcut remains the job of the number 0, which equals scNone; I do not give an empty text that meaning, because it is more likely an unfinished line.

The text is read with String rather than Text. TReader::Text translates strings that people read, as the Caption setter needs, but a shortcut text is a notation with fixed names. If a catalogue translated "Ctrl+S", the parser would receive a word that ShortCutToText never writes, and the form would fail to load in that language only. A short comment at the call should record this, since the neighbouring Caption setter makes Text look like the obvious choice.

With two forms to handle, the setter's lambda would become long and deeply indented. I prefer to move the conversion, including the existing range check, into a helper in the unnamed namespace, which leaves the registration as a single call like its neighbours. Since everything stays internal to this file, the header needs no new declaration. The comment at the top of the file describes shortcut text as something that is only produced, so it should also mention that form descriptions may supply it.

Tests should pin down the round trip: for some named keys with various modifiers, reading the result of ShortCutToText as the property gives the same value back. They should also cover mixed case, reordered modifiers, and the difference between "5" and 5. The failing cases are an unknown modifier, a repeated modifier, an unknown key, an empty text and a trailing plus, each expected to throw EReadError. Finally, 16467 should still give Ctrl+S, and 65536 should still fail with the range message.

@@ -3,13 +3,15 @@
  * the lowest free one when made and gives it back when destroyed. An item keeps its sub-items in a
  * vector and, on request, a popup menu handle for them. Adding, removing or changing a sub-item
  * refills that whole menu from the vector through appendEntry. Shortcut text joins modifier
- * prefixes to a key name. StaticClass registers the properties and the event that form
- * descriptions set.
+ * prefixes to a key name, and a form description may give a shortcut as such a text or as its
+ * number. StaticClass registers the properties and the event that form descriptions set.
  */
 #include "platform/components/menu.h"
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/virtual_keys.h"
 #include "platform/components/component_class.h"
@@ -46,6 +48,19 @@
 void releaseCommand(WORD command) {
     commandsInUse()[command] = false;
 }
+
+// A modifier bit of a shortcut and its name, which a '+' follows in shortcut texts.
+struct TModifier {
+    TShortCut Bit;
+    std::string_view Name;
+};
+
+// In the order in which ShortCutToText writes them; parseShortCut reads the same names.
+constexpr TModifier MODIFIERS[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+};
 
 // An empty result means the key has no name, and ShortCutToText then returns empty for the whole
 // shortcut.
@@ -91,6 +106,53 @@
     }
 }
 
+// The key that keyName gives this name, compared without regard to case, or 0 if there is none.
+WORD keyNamed(std::string_view name) {
+    // keyName returns empty for every key without a name, so an empty name would match one of them.
+    if (name.empty())
+        return 0;
+    for (WORD key = 1; key <= 0xFF; ++key)
+        if (SameText(keyName(key), name))
+            return key;
+    return 0;
+}
+
+// The reverse of ShortCutToText: "Ctrl+S" gives scCtrl | 'S'. Case does not matter and the
+// modifiers may come in any order; a text that is no shortcut is a read error.
+TShortCut parseShortCut(std::string_view text, const TReader& reader) {
+    TShortCut result = scNone;
+    // No key name contains a '+', so each '+' ends a modifier and the key follows the last one.
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const std::string_view name = text.substr(0, plus);
+        const auto* modifier =
+            std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
+                         [name](const TModifier& m) { return SameText(m.Name, name); });
+        if (modifier == std::end(MODIFIERS))
+            reader.Fail("\"" + std::string(name) + "\" is not a shortcut modifier");
+        if (result & modifier->Bit)
+            reader.Fail("the shortcut modifier \"" + std::string(name) + "\" is given twice");
+        result |= modifier->Bit;
+        text.remove_prefix(plus + 1);
+    }
+    const WORD key = keyNamed(text);
+    if (key == 0)
+        reader.Fail("\"" + std::string(text) + "\" is not the name of a shortcut key");
+    return static_cast<TShortCut>(result | key);
+}
+
+// The value of a ShortCut property: a text such as "Ctrl+S", or the shortcut's number.
+TShortCut readShortCut(const TPropertyValue& value, const TReader& reader) {
+    // Read with String, not Text: the names are fixed and must not be translated.
+    if (value.Kind == TPropertyValue::TKind::String)
+        return parseShortCut(reader.String(value), reader);
+    const std::int32_t number = reader.Integer(value);
+    // TShortCut is 16 bits wide, so a wider value would be cut short by the cast; it is rejected
+    // here instead.
+    if (number < 0 || number > 0xFFFF)
+        reader.Fail("a shortcut is a value from 0 to 65535");
+    return static_cast<TShortCut>(number);
+}
+
 // True only for a top-level item of a main menu: its parent is a root item, which has no parent,
 // and that root's owner is a TMainMenu.
 bool inMainMenuBar(const TMenuItem& item) {
@@ -141,12 +203,9 @@
     if (name.empty())
         return {};
     std::string text;
-    if (ShortCut & scShift)
-        text += "Shift+";
-    if (ShortCut & scCtrl)
-        text += "Ctrl+";
-    if (ShortCut & scAlt)
-        text += "Alt+";
+    for (const TModifier& modifier : MODIFIERS)
+        if (ShortCut & modifier.Bit)
+            text.append(modifier.Name).append("+");
     return text + name;
 }
 
@@ -284,14 +343,7 @@
         TComponentClass::Of<TMenuItem>("TMenuItem", TComponent::StaticClass())
             .Property("Caption", [](TMenuItem& m, V v, TReader& r) { m.SetCaption(r.Text(v)); })
             .Property("ShortCut",
-                      [](TMenuItem& m, V v, TReader& r) {
-                          const std::int32_t value = r.Integer(v);
-                          // TShortCut is 16 bits wide, so a wider value would be cut short by the
-                          // cast; it is rejected here instead.
-                          if (value < 0 || value > 0xFFFF)
-                              r.Fail("a shortcut is a value from 0 to 65535");
-                          m.SetShortCut(static_cast<TShortCut>(value));
-                      })
+                      [](TMenuItem& m, V v, TReader& r) { m.SetShortCut(readShortCut(v, r)); })
             .Property("Checked", [](TMenuItem& m, V v, TReader& r) { m.SetChecked(r.Boolean(v)); })
             .Property("Enabled", [](TMenuItem& m, V v, TReader& r) { m.SetEnabled(r.Boolean(v)); })
             .Property("Visible", [](TMenuItem& m, V v, TReader& r) { m.SetVisible(r.Boolean(v)); })
